The handling of a spent byte budget is repeated across the reply inspection code. The budget note is written out by hand in five places, two of them cut a byte count to what is left with their own arithmetic, and the record reader has two identical exits for a refused charge. A change to how a budget stop is reported therefore has to be made in several spots that can drift apart. Please give each of these rules one home. What an inspection returns must stay exactly as it is: the same parts, rows, notes, note order and bytes kept.

The budget is a single idea in this code, but its consequences are spelled out wherever it happens to run out. The expression that builds a kBudget note from Signed(meter.Limit()) stands in KeepRest, in the block reader's Spent, twice in the record reader's Read, and once more in AddBlock. All five mean the same thing: the budget is spent, and here is its size. Nothing ties them together, so a change to one of them would leave the other four as they were.

The second repetition is the cutting. KeepRest compares rest.size() with meter.Left(), shortens the view and adds the note. AddBlock compares asked with meter.Left(), lowers asked and adds the note. The types differ, a string_view in one and an int64_t in the other, which hides that the rule is identical: use the whole amount if it fits, otherwise use what is left and say so.

The third repetition is in Read. It charges the meter once for the structures of a row and once for each value, and both refusals are followed by the same three statements: a kBudget note, a kRowsLimited note with announced and i, and a return of the part. After the loop there is a third kRowsLimited note for the case where rows is below announced. Three statements therefore build one kind of note, and a reader has to compare them to see that they agree.

I start with a small function, NoteBudget, which takes the part and the meter and adds the note. On top of it I put CutToBudget, which returns the requested byte count when it is at most meter.Left(), and otherwise adds the note and returns meter.Left(). Both belong right after Signed and before KeepRest, because NoteBudget needs Signed and KeepRest is the first function to use CutToBudget.

CutToBudget deliberately does not charge the meter. KeepRest charges the bytes itself right after the cut, but AddBlock only decides how many bytes to request from the agent. Those bytes are probably charged later, when the block is read against its layout, so charging them in the helper would count them twice. The helper takes a const Meter&, which makes that restriction visible in its signature.

I also considered letting Meter add the note itself whenever Take refuses. That does not fit. The two cutting sites never have a refused Take, because they look at Left beforehand. The block reader's Spent also has to drop a row without fields before it adds the note. The meter would need to know about parts and rows to cover this, whereas a free function leaves each caller in control of what happens around the note.

For the record reader, I move the work on one row into a private ReadRow that returns false when either charge is refused. Read then needs only a counter: it keeps calling ReadRow while the counter is below rows and the call succeeds. If the counter ends below rows, the budget is the only possible cause, so NoteBudget is called. If it ends below announced, one kRowsLimited note gives announced and the counter.

A single kRowsLimited condition is enough because rows is the smaller of announced and readable. A budget stop leaves the counter below rows and hence below announced, so that note always follows the budget note, as it does today. When every readable row has been read, the counter equals rows, and the note appears exactly when rows is below announced, which is the present condition.

Take a record with 5 rows announced and 5 readable, where the charge for a value in row 2 is refused. Today the inner exit adds kBudget and then kRowsLimited with a = 5 and b = 2. With the new code, ReadRow returns true for rows 0 and 1 and false for row 2, so the counter stays at 2. NoteBudget runs because 2 is below 5, and the kRowsLimited note again carries 5 and 2. With 12000 announced, 100 readable and enough budget, both versions add no kBudget note and one kRowsLimited note with 12000 and 100.

The rest behaves the same way. Suppose the budget is 100 bytes with 30 left, and KeepRest gets 50 bytes of data from offset 10. The present code takes a view of 40 bytes, sees that 40 exceeds 30, shortens it to 30 and notes a = 100. The new code passes 40 to CutToBudget, gets 30 back with the same note, charges 30 and assigns the 30 bytes from offset 10. With nothing left it still sets restOffset, keeps an empty rest and adds the note.

There is one detail in Read that I must not tidy away. When a value is refused, the row has already been appended to part.rows, so it stays there with whatever fields it has, possibly none, although the note does not count it. The block reader's Spent drops such an empty row. Reusing that behaviour for records would look consistent, but it would change what an inspection returns. ReadRow therefore leaves the row in place, and its comment says so.

The order of effects inside a row also has to survive the move. The structures are charged before the agent is asked for any field, and each value is charged only after the agent has returned it. The kValueWider note is added only for a value that was accepted, and before the field is stored. The offset still advances by f.width rather than by the size of the value. ReadRow keeps this sequence, so the agent receives the same calls in the same order.

In AddBlock the conversion to int32_t is safe, because the function has already returned for a length above the int32_t maximum and CutToBudget never returns more than it was given. The mutable asked variable becomes a constant, and the GetDataBlock call receives it without a cast of its own. Neither a signature nor a type that other files use changes, so InspectReply and InspectRealData keep serving the dialog's entry points as they do now.

A test should pin down the results rather than the helpers. The existing tests already inspect the minute bars both with the default budget and with a reduced one, which probably exercises the record path. Useful additional checks are a budget that runs out on a row's structures, one that runs out on a value in the middle of a row, and one that ends inside the bytes beyond a layout. Each should check the order of the notes, their numbers and the rows that remain, and each must hold before and after the refactoring.

@@ -82,20 +82,27 @@
   return static_cast<int64_t>(std::min<uint64_t>(n, std::numeric_limits<int64_t>::max()));
 }
 
+// Notes that the budget is spent, with its size.
+void NoteBudget(Part& part, const Meter& meter) {
+  AddNote(part, {NoteKind::kBudget, Signed(meter.Limit())});
+}
+
+// As many of `bytes` as the budget still allows. A cut is noted; nothing is charged here.
+uint64_t CutToBudget(Part& part, uint64_t bytes, const Meter& meter) {
+  if (bytes <= meter.Left()) return bytes;
+  NoteBudget(part, meter);
+  return meter.Left();
+}
+
 // The bytes from `offset` on, as the part's rest, as far as the budget goes.
 void KeepRest(Part& part, std::string_view data, size_t offset, Meter& meter) {
   // An offset at or past the end keeps nothing and leaves restOffset unchanged.
   if (offset >= data.size()) return;
-  std::string_view rest = data.substr(offset);
-  // The rest is cut to what the budget still allows, so the following Take spends the budget
-  // exactly.
-  if (rest.size() > meter.Left()) {
-    rest = rest.substr(0, meter.Left());
-    AddNote(part, {NoteKind::kBudget, Signed(meter.Limit())});
-  }
-  meter.Take(rest.size());
+  // The rest is cut to what the budget still allows, so the following Take cannot fail.
+  const uint64_t kept = CutToBudget(part, data.size() - offset, meter);
+  meter.Take(kept);
   part.restOffset = offset;
-  part.rest.assign(rest);
+  part.rest.assign(data.substr(offset, kept));
 }
 
 // Used when there is no layout: the whole data becomes the rest from offset 0, and count records
@@ -163,7 +170,7 @@
   bool Spent() {
     // Drops a row that was just added and never got a field.
     if (!part_.rows.empty() && part_.rows.back().fields.empty()) part_.rows.pop_back();
-    AddNote(part_, {NoteKind::kBudget, Signed(meter_.Limit())});
+    NoteBudget(part_, meter_);
     return false;
   }
 
@@ -268,41 +275,41 @@
     }
     const int64_t rows = std::min(announced, readable);
     part.rows.reserve(static_cast<size_t>(std::min<int64_t>(rows, kTrustedRows)));
-    for (int64_t i = 0; i < rows; ++i) {
-      // Each row's structures are charged before its fields are fetched, and a refusal keeps the
-      // rows already read.
-      if (!meter_.Take(sizeof(Row) + record.fields.size() * sizeof(Field))) {
-        AddNote(part, {NoteKind::kBudget, Signed(meter_.Limit())});
-        AddNote(part, {NoteKind::kRowsLimited, announced, i});
-        return part;
+    int64_t read = 0;
+    while (read < rows && ReadRow(record, read, part)) ++read;
+    // Only the budget stops the loop early. The rows already read are kept.
+    if (read < rows) NoteBudget(part, meter_);
+    // Rows were cut by the budget or to what the raw data could hold, so the note gives both
+    // counts.
+    if (read < announced) AddNote(part, {NoteKind::kRowsLimited, announced, read});
+    return part;
+  }
+
+ private:
+  // Appends row `i` of the record; false when the budget refuses, which the caller notes. A row
+  // refused at one of its values stays in the part with the fields read before it, if any.
+  bool ReadRow(const RecordLayout& record, int64_t i, Part& part) {
+    // The row's structures are charged before its fields are fetched.
+    if (!meter_.Take(sizeof(Row) + record.fields.size() * sizeof(Field))) return false;
+    Row& row = part.rows.emplace_back(Row{RowKind::kRow, i, {}});
+    row.fields.reserve(record.fields.size());
+    uint64_t offset = 0;
+    for (const protocol::Field& f : record.fields) {
+      std::string value =
+          agent_.GetFieldValue(code_, realType_, record.name, static_cast<int32_t>(i), f.name);
+      // A value is charged only after the agent has returned it.
+      if (!meter_.Take(value.size())) return false;
+      // A wider value is kept whole and noted, while offset advances by the layout width so that
+      // offsets follow the layout.
+      if (value.size() > f.width) {
+        AddNote(part, {NoteKind::kValueWider, i, Signed(value.size()), f.width, f.name});
       }
-      Row& row = part.rows.emplace_back(Row{RowKind::kRow, i, {}});
-      row.fields.reserve(record.fields.size());
-      uint64_t offset = 0;
-      for (const protocol::Field& f : record.fields) {
-        std::string value =
-            agent_.GetFieldValue(code_, realType_, record.name, static_cast<int32_t>(i), f.name);
-        // A value is charged only after the agent has returned it.
-        if (!meter_.Take(value.size())) {
-          AddNote(part, {NoteKind::kBudget, Signed(meter_.Limit())});
-          AddNote(part, {NoteKind::kRowsLimited, announced, i});
-          return part;
-        }
-        // A wider value is kept whole and noted, while offset advances by the layout width so that
-        // offsets follow the layout.
-        if (value.size() > f.width) {
-          AddNote(part, {NoteKind::kValueWider, i, Signed(value.size()), f.width, f.name});
-        }
-        row.fields.push_back({f.name, offset, f.width, std::move(value)});
-        offset += f.width;
-      }
-    }
-    // Rows were cut to what the raw data could hold, so the note gives both counts.
-    if (rows < announced) AddNote(part, {NoteKind::kRowsLimited, announced, rows});
-    return part;
-  }
-
- private:
+      row.fields.push_back({f.name, offset, f.width, std::move(value)});
+      offset += f.width;
+    }
+    return true;
+  }
+
   AgentReader& agent_;
   std::string_view code_;
   int32_t realType_;
@@ -361,14 +368,9 @@
     AddNote(part, {NoteKind::kLengthTooLarge, length});
     return;
   }
-  int64_t asked = length;
   // Only as many bytes as the budget can keep are requested, and the cut is noted.
-  if (static_cast<uint64_t>(asked) > meter.Left()) {
-    asked = Signed(meter.Left());
-    AddNote(part, {NoteKind::kBudget, Signed(meter.Limit())});
-  }
-  const std::string block =
-      agent.GetDataBlock(code, realType, 0, static_cast<int32_t>(asked), 0, "A");
+  const auto asked = static_cast<int32_t>(CutToBudget(part, static_cast<uint64_t>(length), meter));
+  const std::string block = agent.GetDataBlock(code, realType, 0, asked, 0, "A");
   // The caller's rows, possibly -1, go in unchanged because OwnRows re-derives fixed and header
   // counts. count keeps the full computed length, and earlier notes are re-added through AddNote
   // so the note limit still holds.
